When an INI file exists but its content cannot be read, a write treats it as empty. The new file then holds only the entry just written, the user's other settings are gone, and the caller is told that the write succeeded. Deleting a key from such a file also reports success although nothing is deleted. In these cases the write should fail and leave the file as it is. A failed write also gives no cause today: a folder that cannot be made, a held lock and a full disk all look alike. The program's log should name the file and the cause. Getters should still return their defaults.

The root of the problem is that `modify` starts from `read()`, and `read()` returns an empty document both for a missing file and for one that cannot be opened. For a getter that is a sensible answer, since the default is the best it can offer. For a write it is dangerous, because the document it edits becomes the whole new file. `QSaveFile` replaces the old content at commit, so whatever the read failed to deliver is lost.

Take a file that holds a section `User` with `Name=ann` and `Font=9`, which the process may write but not read. Setting `Name` to `bo` starts today from an empty document. The edited text is the header `[User]` and the line `Name=bo`, which differs from the empty text, so `modify` goes on. Under the lock `read()` is empty again, and the file that gets committed has no `Font` at all. The function returns true. With the new code the load under the lock fails, `modify` returns false before any `QSaveFile` is opened, and both old entries stay on disk.

Deleting goes wrong in the other direction. On the same file, removing `Font` from an empty document changes nothing, so both serialized texts are empty, the comparison holds, and `modify` returns true while `Font=9` is still there. A false success is less harmful than a lost setting, but it has the same cause and should disappear with it.

I therefore want a separate loading step for edits, `loadForEdit`, which keeps the two cases apart. A file that does not exist still gives an empty document, so a first write creates the file as before. A file that exists but does not open gives `std::nullopt` and a reason. The same goes for a file that opens but fails while being read: `readAll` only returns bytes, so a failed read looks like a short or empty file unless `error()` is checked afterwards.

The alternative is to change `read()` itself, but it is public, and the registry code and the option code rely on its forgiving answer. Its signature has no room for a failure either, and the header is not part of this change. I leave its behaviour alone and add a remark there on why `modify` takes another route, so that nobody merges the two later for tidiness.

The first pass in `modify`, which looks for a change without holding the lock, needs some care. A read that fails there may only mean that another program is putting its new file in place at that moment, which is probably a matter for platforms where an open can collide with a replacement. Giving up at once would turn a passing collision into a failed write. So a failure in the first pass only skips the comparison, and the read under the lock decides. In that case the edit runs once instead of twice, which is harmless because an edit may depend only on the document it is given. The comment above the function has to say so.

There is a small cost to this: when the unlocked read fails and the locked one succeeds, an edit that changes nothing is written out anyway. That is one unneeded replacement with equivalent entries in a rare case. Repeating the comparison under the lock would avoid it, but I do not think it is worth a second copy of that logic.

The other half is the missing cause. `modify` can fail at the folder, the lock, the opening of the new file, its permissions, the write and the commit, and each of these ends in a bare false. The callers only see a bool, so the log is the place where the difference can be told without touching any interface. A small helper, `notWritten`, logs the path and the cause and returns false, so each failing step stays a single return. It leaves out the values being written, because these files hold what a user typed and a log is no place for that.

The lock deserves more than a generic text. `QLockFile` distinguishes a lock held by someone else from a missing permission, and for a held lock it can usually name the application and the process. If `tryLock(5000)` runs out because process 4711 of an application called `editor` holds the lock, the log says that `editor` holds it as process 4711, where today the caller just gets false. The holder may release the lock between the timeout and the query, so `getLockInfo` can fail, and then the text says only that another program holds it.

The order matters when the write comes up short. `cancelWriting` records an error of its own, so the cause has to be copied before that call, or the log would blame a cancellation instead of, say, a full disk. A full disk may also show up only at commit, because output is buffered, so the result of `commit()` needs the same treatment and cannot simply be returned.

Some failures are probably expected: the registry code tries the machine's file with `Access::Shared` and acts on the result, and an ordinary account may well lack the right to write there. A warning on every such attempt could be a nuisance. I put the messages in their own logging category, `plat.inifile`, so that a filter rule can silence them without hiding other warnings.

A test should make a file writable but unreadable, call `writeString` and `deleteKey`, expect false from both, and then restore the permissions and compare the bytes with the original. It has to be skipped when run as an administrator, whom permissions do not stop. A second test should confirm that writing to a missing path still creates the file, and a third that `readString` on the unreadable file still gives its default. For the messages, it is enough to hold the lock from the test and check that the warning names the path, without pinning the system's own error text.

@@ -4,7 +4,8 @@
  * the same as plain text. IniFile keeps no content between calls: each getter parses the file
  * afresh, and each write or delete goes through modify, which edits under a lock file and replaces
  * the file as a whole. Comments and skipped lines have no place in the document, so a write that
- * changes something drops them.
+ * changes something drops them. A write that fails leaves the file as it was and names the cause
+ * in the log.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/PrivateFolder.h"
@@ -160,6 +162,45 @@
     return v;
 }
 
+// A category of its own, so that a filter rule can silence these messages alone.
+Q_LOGGING_CATEGORY(lcIniFile, "plat.inifile")
+
+// Logs why a write failed and returns the false that modify hands on. The values to be written are
+// left out, as they may be what the user typed.
+bool notWritten(const QString& path, const QString& cause)
+{
+    qCWarning(lcIniFile).noquote() << QStringLiteral("Cannot write %1: %2").arg(path, cause);
+    return false;
+}
+
+// The content an edit starts from. A missing file gives an empty document; a file that is there
+// but cannot be read gives nothing and sets cause, since an edit of an empty document would
+// replace the file without its old entries.
+std::optional<IniDocument> loadForEdit(const QString& path, QString& cause)
+{
+    QFile f(path);
+    if (!f.exists()) return IniDocument();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // readAll only returns bytes: without this test a failed read would pass for a short file.
+        if (f.error() == QFileDevice::NoError) return IniDocument::parse(bytes);
+    }
+    cause = QStringLiteral("its present content cannot be read (%1)").arg(f.errorString());
+    return std::nullopt;
+}
+
+QString lockFailure(const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since the wait ended, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another program holds the lock");
+    return QStringLiteral("%1 (process %2) holds the lock").arg(program, QString::number(pid));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -336,7 +377,8 @@
 {
     QFile f(m_path);
     // A file that is missing or cannot be opened reads as an empty document, so the getters return
-    // their defaults.
+    // their defaults. modify loads the file in its own way, as it must not take a file it cannot
+    // read for an empty one.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return IniDocument::parse(f.readAll());
 }
@@ -344,32 +386,37 @@
 // Calls edit twice when there is something to write: first on a copy, to see whether anything
 // changes, then on the content read again under the lock, as another program may have written in
 // between. An edit must therefore bear being run twice and depend only on the document it is
-// given. True also means that nothing needed writing.
+// given. When the first read fails, edit runs only under the lock. True also means that nothing
+// needed writing; false means that the file is as it was, and the cause is in the log.
 bool IniFile::modify(const std::function<void(IniDocument&)>& edit)
 {
     // An edit that leaves the content as it is (the same user name or book
     // written back at every log-in) writes nothing: no lock file and no new
     // file, each of which waits for the disk.
-    {
-        const IniDocument now = read();
-        IniDocument edited = now;
+    // A failed read is no reason to give up yet: another program may just be replacing the file.
+    // The read under the lock decides.
+    QString cause;
+    if (const auto now = loadForEdit(m_path, cause)) {
+        IniDocument edited = *now;
         edit(edited);
         // Both sides go through serialize, so differences in spacing or comments in the file
         // itself never cause a write.
-        if (edited.serialize() == now.serialize()) return true;
+        if (edited.serialize() == now->serialize()) return true;
     }
     const QFileInfo info(m_path);
     const bool shared = m_access == Access::Shared;
     // The folder has to exist before the lock is tried, because the lock file lies beside the INI
     // file.
-    if (!MakeFolders(info.absolutePath(), shared ? kSharedFolderMode : kPrivateFolderMode)) return false;
+    if (!MakeFolders(info.absolutePath(), shared ? kSharedFolderMode : kPrivateFolderMode))
+        return notWritten(m_path, QStringLiteral("its folder cannot be made"));
     // A short wait covers another program's write in progress; a lock left
     // by a crashed program is taken over after the stale time.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000)) return false;
-
-    IniDocument doc = read();
-    edit(doc);
+    if (!lock.tryLock(5000)) return notWritten(m_path, lockFailure(lock));
+
+    std::optional<IniDocument> doc = loadForEdit(m_path, cause);
+    if (!doc) return notWritten(m_path, cause);
+    edit(*doc);
     // The mode is set on the new file before its first byte: the user's
     // file (also one an earlier build left open) is the user's alone; the
     // machine's keeps what its administrator gave it but never lets others
@@ -381,16 +428,19 @@
     // QSaveFile writes to a temporary file and puts it in place at commit. The getters take no
     // lock, and this is why they find either the old content or the new, not half of it.
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(mode)) return false;
-    const QByteArray bytes = doc.serialize();
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(mode)) return notWritten(m_path, out.errorString());
+    const QByteArray bytes = doc->serialize();
     if (out.write(bytes) != bytes.size()) {
+        // Taken before cancelWriting, which sets an error of its own.
+        cause = out.errorString();
         // The file on disk keeps its old content, since only commit replaces it.
         out.cancelWriting();
-        return false;
+        return notWritten(m_path, cause);
     }
     // The lock is still held here and is released as the function returns, after the new file is
     // in place.
-    return out.commit();
+    if (!out.commit()) return notWritten(m_path, out.errorString());
+    return true;
 }
 
 bool IniFile::sectionExists(const QString& section) const { return read().hasSection(section); }
